The convolution product functions take their operands' sizes on trust. With a weight whose inner extent is one, `group_products` returns a plausible but wrong result for columns that do not match it, and other mismatches fail deeper down without saying which operand is wrong. Make `group_products`, `side_by_side_products_out`, `per_image_products_out`, `summed_products` and `summed_side_by_side_products` reject operands that don't fit together, with an error naming the function, the operand, what was expected and the sizes received. `for_each_run_of_images` and `past_columns_budget` should likewise reject a negative byte count instead of treating it as small. Valid calls must behave as before.

These functions sit between the convolution kernels and the product kernels, and they assume a fixed layout for every operand: weight as [G, M, K], columns as [G, K, S] or [B, G, K, P], and so on. The layouts are documented, but none of these functions compares its operands with one another. Each one reads the sizes it needs from whichever operand is handy and relies on the operations further down to complain.

The clearest failure is in `group_products`. When `weight.size(2)` is one, it returns `mul(weight, columns)`, and an element-wise product broadcasts. Take a weight of [4, 3, 1] with columns of [4, 3, 100]. The inner extents are 1 and 3, so this is not a valid matrix product. Today `mul` pairs row m of the weight with row m of the columns and returns a [4, 3, 100] tensor. That is exactly the shape a correct call would return, so nothing downstream has a reason to object.

With the check in place, the same call stops before either kernel runs, with "group_products: columns must be [G, K, S] = [4, 1, 100], got sizes [4, 3, 100]". The correct call, with columns of [4, 1, 100], passes the check and reaches the same `mul` as before. The path through `mira_gemm` probably rejects a wrong K by itself, but its error can't say which convolution product was being computed, so I want the check ahead of both branches.

The two `_out` functions have a similar weakness. `side_by_side_products_out` takes images and positions from `out`, and groups and rows from `weight`, and it never checks that dimensions 1 and 2 of `out` are those groups and rows. `per_image_products_out` has a separate path for one group that multiplies plain matrices. A `columns` or `out` with more than one group on that path would probably have its other groups ignored, because the weight alone decides which path is taken.

The bias is a case where an error does appear but helps little. In `side_by_side_products_out` it goes through `bias.view({groups, rows, 1})`. For 2 groups of 4 rows and a bias of 6 values, the view fails with a generic complaint about a shape and an element count, and the word bias is nowhere in it. The new message reads "side_by_side_products_out: bias must hold G*M = 8 values, got sizes [6]". I compare the element count and not the exact shape, because `view` accepts any bias with the right number of values and I don't want to narrow what callers may pass.

`summed_products` reads images, groups and positions from `columns` and only the rows from `per_window`. If the two disagree about images and groups while their products agree, say [2, 4, 3, 50] against [4, 2, 5, 50], the element counts still fit together, and reshaping alone may not reveal the mismatch. A weight gradient built from the wrong pairs of windows would be very hard to trace back. The check compares all four sizes of `per_window` with what `columns` implies, so this example is refused with the expected [4, 2, 3, 50] next to the actual [2, 4, 3, 50].

The accumulated `sum` needs the same care, since it is updated over several runs of images. It has to be [G, M, K], and an in-place addition into a larger tensor could broadcast quietly. Both summing functions therefore check `sum` where it is defined. An undefined `sum` still means that there is nothing to add to, and an undefined bias still means that there is no bias, so neither is an error.

The byte counts are a different kind of trust. `for_each_run_of_images` divides the budget by `std::max<int64_t>(1, bytes_per_image)`, which is there so that a count of zero doesn't divide by zero. It also turns any negative count into one. With the default budget of 134217728 bytes, 32 images and a count of -4096, the run length becomes 134217728, so the body is called once with all 32 images. `past_columns_budget(-4096)` returns false, which says that the columns fit.

A negative count of bytes has no meaning of its own. The likely way to get one is a multiplication of sizes that exceeds 64 bits, which is precisely when the budget matters most. Treating the largest possible request as the smallest defeats the purpose of the budget, so both functions will refuse it and report the value. Zero stays legal and keeps its present meaning through the same `std::max`.

I considered putting the checks in the convolution kernels instead. The forward, transposed and gradient kernels all call into these functions, so the same comparisons would be repeated at each call, and the functions would still be unsafe for the next caller. The layouts are a contract of the functions here, so the checks belong here too. Another option is to test only the inner extent in the `mul` branch, but that would leave the other mismatches as obscure as they are now.

For the wording I prefer a few small file-local helpers over a long `TORCH_CHECK` at each place. One tests the number of dimensions, which has to come first because the sizes are read by index afterwards. One compares the full sizes, and two cover the bias and the sum. Each takes the name of the calling function, passed as `__func__`, because the location that `TORCH_CHECK` records would be that of the helper. `TORCH_CHECK` builds its message only on failure, so a valid call pays for a few integer comparisons.

Valid calls should see no difference. The kernels view their operands into these layouts just before calling: `conv2d_kernel.cc` passes columns viewed as {groups, -1, count * positions} to the side-by-side product and as {count, groups, -1, positions} to the per-image one. Operands with zero elements also pass as long as their sizes agree, and they then go on to whatever the code does with them now.

One effect does need checking. An operand with too few dimensions currently fails inside `size(3)` with an index error, and it will now fail with the general error that `TORCH_CHECK` raises. I don't expect anyone to depend on the former, since it signals a bug in a kernel, but any test that matches such an error by type or text still has to be looked at.

Tests should pin down both sides. On the refusing side, I would cover the [4, 3, 1] by [4, 3, 100] case, an `out` with groups and rows exchanged, a bias of the wrong length, swapped images and groups in `summed_products`, a `sum` of the wrong size, and a negative byte count in both budget functions. Each should match on the function name and the operand name. On the accepting side, I would cover an undefined bias, an undefined `sum` and a byte count of zero, comparing the products with plain matrix products.

@@ -29,6 +29,45 @@
 // network's step holds.
 constexpr int64_t kColumnsBudgetBytes = int64_t{128} << 20;
 std::atomic<int64_t> columns_budget{kColumnsBudgetBytes};
+
+// Checks of the products' operands. Views and broadcasts let some operands of the wrong sizes
+// through to wrong values, and stop others with an error that names neither the product nor the
+// operand: each product checks its own before it computes anything. `product` is the name of the
+// function that was called, `layout` the operand's sizes as the header writes them.
+
+// Throws unless `t` has `dims` dimensions; to be called before its sizes are read by index.
+void check_operand_dims(const char* product, const char* operand, const at::Tensor& t,
+                        int64_t dims, const char* layout) {
+  TORCH_CHECK(t.dim() == dims, product, ": ", operand, " must be ", layout, ", got sizes ",
+              t.sizes());
+}
+
+// Throws unless `t` has exactly the `expected` sizes.
+void check_operand_sizes(const char* product, const char* operand, const at::Tensor& t,
+                         c10::IntArrayRef expected, const char* layout) {
+  TORCH_CHECK(t.sizes() == expected, product, ": ", operand, " must be ", layout, " = ", expected,
+              ", got sizes ", t.sizes());
+}
+
+// A bias is optional, and of any shape that holds a value per row of each group.
+void check_bias(const char* product, const at::Tensor& bias, int64_t groups, int64_t rows) {
+  TORCH_CHECK(!bias.defined() || bias.numel() == groups * rows, product,
+              ": bias must hold G*M = ", groups * rows, " values, got sizes ", bias.sizes());
+}
+
+// A sum to add to is optional.
+void check_sum(const char* product, const at::Tensor& sum, int64_t groups, int64_t rows,
+               int64_t inner) {
+  if (!sum.defined()) return;
+  check_operand_sizes(product, "sum", sum, {groups, rows, inner}, "[G, M, K]");
+}
+
+// A negative count, most likely one that overflowed, would pass for columns that fit the budget.
+void check_columns_bytes(const char* function, int64_t bytes) {
+  TORCH_CHECK(bytes >= 0, function,
+              ": the columns' bytes must not be negative (did their count overflow?), got ",
+              bytes);
+}
 
 }  // namespace
 
@@ -51,6 +90,11 @@
 }
 
 at::Tensor group_products(const at::Tensor& weight, const at::Tensor& columns) {
+  check_operand_dims(__func__, "weight", weight, 3, "[G, M, K]");
+  check_operand_dims(__func__, "columns", columns, 3, "[G, K, S]");
+  // The element-wise kernel would broadcast a weight of K = 1 over columns of another K.
+  check_operand_sizes(__func__, "columns", columns,
+                      {weight.size(0), weight.size(2), columns.size(2)}, "[G, K, S]");
   // An inner extent of one is a product of single terms: the element-wise kernel writes it
   // about 1.5 times as fast as the product kernel (a depthwise layer's transposed product).
   if (weight.size(2) == 1) return mul(weight, columns);
@@ -59,10 +103,16 @@
 
 void side_by_side_products_out(const at::Tensor& weight, const at::Tensor& columns,
                                const at::Tensor& bias, at::Tensor& out) {
+  check_operand_dims(__func__, "weight", weight, 3, "[G, M, K]");
+  check_operand_dims(__func__, "out", out, 4, "[B, G, M, P]");
   const int64_t images = out.size(0);
   const int64_t groups = weight.size(0);
   const int64_t rows = weight.size(1);
   const int64_t positions = out.size(3);
+  check_operand_sizes(__func__, "out", out, {images, groups, rows, positions}, "[B, G, M, P]");
+  check_operand_sizes(__func__, "columns", columns,
+                      {groups, weight.size(2), images * positions}, "[G, K, B*P]");
+  check_bias(__func__, bias, groups, rows);
   std::optional<at::Tensor> added;
   if (bias.defined()) added = bias.view({groups, rows, 1});
   const at::Tensor product = mira_gemm(weight, columns, added);
@@ -72,8 +122,18 @@
 
 void per_image_products_out(const at::Tensor& weight, const at::Tensor& columns,
                             const at::Tensor& bias, at::Tensor& out) {
+  check_operand_dims(__func__, "weight", weight, 3, "[G, M, K]");
+  check_operand_dims(__func__, "columns", columns, 4, "[B, G, K, P]");
+  const int64_t images = columns.size(0);
   const int64_t groups = weight.size(0);
   const int64_t rows = weight.size(1);
+  const int64_t positions = columns.size(3);
+  // The weight alone tells one group from several: further groups of the columns or of `out`
+  // would be left out of the one group's product.
+  check_operand_sizes(__func__, "columns", columns,
+                      {images, groups, weight.size(2), positions}, "[B, G, K, P]");
+  check_operand_sizes(__func__, "out", out, {images, groups, rows, positions}, "[B, G, M, P]");
+  check_bias(__func__, bias, groups, rows);
   // One group multiplies plain matrices, with the bias as the product's added input.
   if (groups == 1) {
     std::optional<at::Tensor> added;
@@ -104,10 +164,16 @@
 
 at::Tensor summed_products(const at::Tensor& per_window, const at::Tensor& columns,
                            const at::Tensor& sum) {
+  check_operand_dims(__func__, "per_window", per_window, 4, "[B, G, M, P]");
+  check_operand_dims(__func__, "columns", columns, 4, "[B, G, K, P]");
   const int64_t images = columns.size(0);
   const int64_t groups = columns.size(1);
   const int64_t rows = per_window.size(2);
   const int64_t positions = columns.size(3);
+  // Images and groups exchanged hold as many values, which a reshape would take.
+  check_operand_sizes(__func__, "per_window", per_window, {images, groups, rows, positions},
+                      "[B, G, M, P]");
+  check_sum(__func__, sum, groups, rows, columns.size(2));
   // Both operands go over adjacent along the positions summed over, the columns as the
   // transpose of what im2col wrote: per image (see products_per_image), or side by side (a copy,
   // but for one image).
@@ -131,11 +197,17 @@
 
 at::Tensor summed_side_by_side_products(const at::Tensor& per_window, const at::Tensor& columns,
                                         const at::Tensor& sum) {
+  check_operand_dims(__func__, "per_window", per_window, 3, "[G, M, B*P]");
+  check_operand_dims(__func__, "columns", columns, 3, "[G, K, B*P]");
+  check_operand_sizes(__func__, "columns", columns,
+                      {per_window.size(0), columns.size(1), per_window.size(2)}, "[G, K, B*P]");
+  check_sum(__func__, sum, per_window.size(0), per_window.size(1), columns.size(1));
   return summed_products_of_rows(per_window, columns.transpose(1, 2), sum);
 }
 
 void for_each_run_of_images(int64_t images, int64_t bytes_per_image,
                             const std::function<void(int64_t first, int64_t count)>& body) {
+  check_columns_bytes(__func__, bytes_per_image);
   const int64_t run =
       std::max<int64_t>(1, columns_budget.load() / std::max<int64_t>(1, bytes_per_image));
   for (int64_t first = 0; first < images; first += run) {
@@ -143,7 +215,10 @@
   }
 }
 
-bool past_columns_budget(int64_t bytes) { return bytes > columns_budget.load(); }
+bool past_columns_budget(int64_t bytes) {
+  check_columns_bytes(__func__, bytes);
+  return bytes > columns_budget.load();
+}
 
 void set_columns_budget_for_testing(int64_t bytes) {
   TORCH_CHECK(bytes >= 0, "columns budget must not be negative, got ", bytes);
